The settings tests compare the server, port, database, SSL mode and service password that resolution gives, but leave out the root certificate, although both the system file and the user file may set `sslrootcert`. A lost or wrongly chosen certificate path would pass the precedence cases, and the driver would then check the server against the wrong authority. The precedence cases should cover the certificate too, including a blank value and a path with a space. Tests should also show that a missing user certificate is refused even when the system one exists, and that a configured certificate reaches the driver text.

The precedence test resolves a connection from up to three files and the command line, then compares the result with a `Where` value. `Where` holds the server, database, SSL mode, service password and port, and the comment above the test speaks of five values. `ConnectionDefaults` has one more field that a settings file can fill, `sslRootCert`. The precedence test never looks at it, so resolution could return anything there and each of these cases would still pass.

That matters because `sslrootcert` is documented as a key of both the system file and the user file, and the precedence rule is stated for every value. If the user's certificate lost to the system one, or the path were dropped on the way, the connection would quietly use another authority or the driver's own default. The result looks like a certificate problem on the server, which is a hard place to start looking for a settings mistake.

The certificate differs from the other values in one practical way: resolution probably insists that the file exists. A fixed path in the case table therefore cannot work, because the temporary directory has a new name on each run. The table needs a marker that the test body turns into the real directory, and the certificate files have to exist before resolution runs.

I put the creation of such a file into `SettingsDirs`, next to `write`, because that class already owns the temporary directory and builds its paths through `dir`. The file holds a line of plain text, not a real certificate. Resolution only has a path to deal with, and these tests open no connection, so nothing should parse the content. If resolution ever began to validate certificates, this helper would be the single place to adapt.

For the marker I use `@CERTS@/` and replace it in the test body with the result of `dirs.dir(QString())`, which is the temporary directory followed by a slash. I considered doing the replacement inside `write`, but that would give every caller a hidden rewriting rule that only the precedence table needs. The other tests can build their text with the path that the helper returns.

`Where` gets the certificate's file name as its last member, with an empty default. The existing cases can then stay as they are, and they gain a check: they now expect an empty `sslRootCert`. The body turns a non-empty name into a full path before comparing. An empty name stays an empty path, which in `ConnectionDefaults` means the driver's own default.

Take a system file that names `plant ca.crt` and a user file that names `user ca.crt`. Under the present lines the comparison covers the server, port, database, SSL mode and password, so a result holding the plant certificate, or none, would be accepted. Under the new lines the expected value is the temporary directory followed by `/user ca.crt`, and either wrong result fails. The system file in these cases sets the other connection keys as well, so a slip that disturbs them also shows.

A blank `sslrootcert=` in the user file should leave the system certificate in force, just as other blank values fall through to the next source. The folder rule needs its own case too. When the site folder holds a file with only the `[connection]` heading, that file is the system file, so the certificate in the later folder must not be picked up and the result is `kBuiltIn`. The last case gives only `--server` on the command line and expects the file's certificate to stay, since `ConnectionOverrides` has no certificate field.

Both certificate names contain a space, and the files write the paths in quotes. A space is ordinary in a file name and is the likeliest thing to be cut off somewhere between the settings file and the driver. The quoted form is already used for the service password in `kSystem`. The comment on `kSystem` says that it holds all five keys, which reads wrongly once the certificate counts as a key, so it should say that `sslrootcert` is the one left out.

Precedence also has a failure side. If the user file names a certificate that does not exist while the system file names one that does, falling back to the system certificate would hide the user's mistake. I want a separate test that expects `SettingsError`, with a message containing the user file's path and the key. `SettingsError` is documented as naming the file and the value, so this follows from its contract. If resolution returns instead, the failure prints the certificate it took.

Resolution and the driver text are two steps, so one test should join them. With no settings files, the text from `defaultDriverText` must not mention `sslrootcert` at all. With a system file naming the certificate, it must contain the `pqopt` part with that path in single quotes. For a file `plant ca.crt` the expected piece is `pqopt={sslrootcert='<directory>/plant ca.crt'};`, where the directory is the temporary one. I give the two halves separate `SettingsDirs` objects, so that neither can see the other's files.

The new precedence cases belong at the end of the table. `caseName` builds each name from the case's index, so inserting them earlier would rename the cases behind them and break any `ctest -R` filter that uses those names. Nothing outside the tests needs to change, because the expectations restate what the settings and connection headers already promise. What still has to be checked by running them is that resolution treats a blank certificate like the other blank values.

@@ -40,6 +40,15 @@
     // Every folder lies inside the temporary directory, which is removed together with this
     // object.
     QString dir(const QString &name) const { return tmp_.path() + u'/' + name; }
+    // Writes a file for sslrootcert to name and returns its path. The text in it is no real
+    // certificate, since no test here opens a connection with it.
+    QString writeCertificate(const QString &name) const {
+        const QString path = dir(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("certificate authority of the settings tests\n");
+        return path;
+    }
     // Writes <folder>/kolvan/kolvan.ini; an empty text writes no file.
     QString write(const QString &folder, const QString &text) const {
         // An empty path is returned here, so that folder holds no file and resolution goes on to
@@ -62,11 +71,12 @@
     QByteArray oldHome_, oldDirs_;
 };
 
-// The values that resolution must give. The port comes last, so the brace-initialised cases list
-// it after the password.
+// The values that resolution must give. The brace-initialised cases list the port after the
+// password. The name of the certificate file comes last, and a case without one expects none.
 struct Where {
     QString server, database, sslMode, servicePassword;
     int port;
+    QString sslRootCert{};
 };
 
 // An empty text for a folder means that folder holds no settings file.
@@ -86,14 +96,21 @@
 class Precedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
 // Writes up to three files, parses the case's command line and resolves the connection with its
-// overrides. Each of the five values is then checked on its own, so one case can show that sources
+// overrides. Each of the six values is then checked on its own, so one case can show that sources
 // are mixed key by key.
 TEST_P(Precedence, CommandLineThenUserFileThenSystemFileThenBuiltIn) {
     const PrecedenceCase &c = GetParam();
     SettingsDirs dirs;
-    dirs.write(QStringLiteral("xdg"), QString::fromUtf8(c.system));
-    dirs.write(QStringLiteral("site"), QString::fromUtf8(c.site));
-    dirs.write(QStringLiteral("user"), QString::fromUtf8(c.user));
+    // Both certificates exist in every case, so only the order of the sources decides between them.
+    dirs.writeCertificate(QStringLiteral("plant ca.crt"));
+    dirs.writeCertificate(QStringLiteral("user ca.crt"));
+    // The temporary directory is known only now, so the texts of the cases hold a mark for it.
+    const auto text = [&dirs](const char *ini) {
+        return QString::fromUtf8(ini).replace(QStringLiteral("@CERTS@/"), dirs.dir(QString()));
+    };
+    dirs.write(QStringLiteral("xdg"), text(c.system));
+    dirs.write(QStringLiteral("site"), text(c.site));
+    dirs.write(QStringLiteral("user"), text(c.user));
     // Parsing must succeed with Run, or the overrides would mean nothing, and the parser's error
     // is printed if it does not.
     const app::CommandLine cl = app::parseCommandLine(c.commandLine);
@@ -104,9 +121,15 @@
     EXPECT_EQ(d.database, c.expected.database);
     EXPECT_EQ(d.sslMode, c.expected.sslMode);
     EXPECT_EQ(d.servicePassword, c.expected.servicePassword);
-}
-
-// A complete system file with a comment line and all five keys. The password is quoted and holds
+    const QString &certificate = c.expected.sslRootCert;
+    EXPECT_EQ(d.sslRootCert, certificate.isEmpty() ? QString() : dirs.dir(certificate));
+}
+
+// A system file that also names a certificate authority, by a path with a space in it.
+const char *kSystemWithCertificate = "[connection]\nserver=db.plant\nport=6432\ndatabase=plant_db\nsslmode=verify-ca\n"
+                                     "service_password=s3cret\nsslrootcert=\"@CERTS@/plant ca.crt\"\n";
+
+// A system file with a comment line and all keys but sslrootcert. The password is quoted and holds
 // ';' and ','. The cases expect it back without the quotes and with both characters kept.
 const char *kSystem = "# the plant's settings\n[connection]\nserver=db.plant\nport=6432\ndatabase=plant_db\n"
                       "sslmode=require\nservice_password=\"s3cret;x,y\"\n";
@@ -134,7 +157,19 @@
                        {"--server", "cli.plant", "--port=5433", "--database", "cli_db"},
                        {"cli.plant", "cli_db", "require", "s3cret;x,y", 5433}},
         PrecedenceCase{"command line gives only the port", kSystem, "", "[connection]\ndatabase=user_db\n",
-                       {"--port", "5434"}, {"db.plant", "user_db", "require", "s3cret;x,y", 5434}}),
+                       {"--port", "5434"}, {"db.plant", "user_db", "require", "s3cret;x,y", 5434}},
+        // The certificate follows the same order, though the command line has no option for it.
+        PrecedenceCase{"certificate of the system file", kSystemWithCertificate, "", "", {},
+                       {"db.plant", "plant_db", "verify-ca", "s3cret", 6432, "plant ca.crt"}},
+        PrecedenceCase{"certificate of the user file over the system one", kSystemWithCertificate, "",
+                       "[connection]\nsslrootcert=\"@CERTS@/user ca.crt\"\n", {},
+                       {"db.plant", "plant_db", "verify-ca", "s3cret", 6432, "user ca.crt"}},
+        PrecedenceCase{"empty certificate leaves the system one", kSystemWithCertificate, "",
+                       "[connection]\nsslrootcert=\n", {},
+                       {"db.plant", "plant_db", "verify-ca", "s3cret", 6432, "plant ca.crt"}},
+        PrecedenceCase{"certificate of a later system folder", kSystemWithCertificate, "[connection]\n", "", {}, kBuiltIn},
+        PrecedenceCase{"command line keeps the certificate", kSystemWithCertificate, "", "", {"--server", "cli.plant"},
+                       {"cli.plant", "plant_db", "verify-ca", "s3cret", 6432, "plant ca.crt"}}),
     [](const auto &info) { return testsupport::caseName(info.index, QString::fromUtf8(info.param.name)); });
 
 // Each bad value must raise SettingsError, and its message must name both the file's path and the
@@ -161,6 +196,37 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.key))) << e.message().toStdString();
         }
     }
+}
+
+// The user file names a certificate that is missing, while the one of the system file exists. The
+// user's mistake must be reported with the user file's path, not hidden by the system value.
+TEST(SettingsFiles, AMissingCertificateOfTheUserFileIsNotReplacedByTheSystemOne) {
+    SettingsDirs dirs;
+    const QString text = QStringLiteral("[connection]\nsslrootcert=\"%1\"\n");
+    dirs.write(QStringLiteral("xdg"), text.arg(dirs.writeCertificate(QStringLiteral("plant ca.crt"))));
+    const QString path = dirs.write(QStringLiteral("user"), text.arg(dirs.dir(QStringLiteral("missing ca.crt"))));
+    try {
+        const db::ConnectionDefaults d = db::resolveConnection({});
+        ADD_FAILURE() << "accepted with certificate " << d.sslRootCert.toStdString();
+    } catch (const db::SettingsError &e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("sslrootcert"))) << e.message().toStdString();
+    }
+}
+
+// Without settings files the driver text names no certificate; with one in the system file it
+// carries that path, space included.
+TEST(SettingsFiles, TheCertificateOfTheSystemFileReachesTheDriverText) {
+    {
+        SettingsDirs empty;
+        const QString text = db::defaultDriverText(db::resolveConnection({}));
+        EXPECT_FALSE(text.contains(QStringLiteral("sslrootcert"))) << text.toStdString();
+    }
+    SettingsDirs dirs;
+    const QString certificate = dirs.writeCertificate(QStringLiteral("plant ca.crt"));
+    dirs.write(QStringLiteral("xdg"), QStringLiteral("[connection]\nsslrootcert=\"%1\"\n").arg(certificate));
+    const QString text = db::defaultDriverText(db::resolveConnection({}));
+    EXPECT_TRUE(text.contains(QStringLiteral("pqopt={sslrootcert='%1'};").arg(certificate))) << text.toStdString();
 }
 
 // The user folder starts empty, so there is no remembered login yet. Writing the login and the
